In the cut test that compares pixels, what belongs to a rectangle as a whole is spelled out again for each check. The expected pixels are worked out anew for every comparison, and the label naming storage and rectangle is written in three differing forms, while the null check has none. State both once per rectangle, so that any failure there names its case. What is checked must stay the same.

For each rectangle, the test cuts once, compares the result, then cuts again and compares that too. The `differing` lambda does two jobs at once: it derives the pixel that belongs at each position, and it counts where the cut disagrees. The derivation depends only on `left`, `top`, `w` and `h`, so it gives the same answer for both cuts. It still runs twice, and it needs `ix` and `iy` beside `x` and `y` to translate between rectangle and image coordinates. The failure labels have a similar problem. The first comparison prints storage, position and size, the `again == cut` check prints no size, the last comparison inserts the word "again", and `ASSERT_NE(cut, nullptr)` prints no label at all.

I want to build the expected pixels once per rectangle, as a vector in row order, looping directly over image coordinates. `differing` then only counts unequal elements. For the label, `SCOPED_TRACE` fits better than a string streamed into every check, because it covers each failure in the rest of the loop body, including the null assertion. It has to be written with `::testing::Message`, since inside this namespace plain `testing` would probably find the project's own fixture namespace rather than GoogleTest.

An obvious shortcut would be to drop `differing` and compare the two vectors with `EXPECT_EQ`. I decide against it because GoogleTest prints only the beginning of a long container, so a mismatch further in could produce two printouts that look identical. The count at least says how much is wrong, and keeping it leaves the compared values as they are. The word "again" can go from the last message, because GoogleTest prints the expression `differing(again)` itself.

Take the rectangle at -3,-2 with size 8x6, where `left` is -3, `top` is -2, `w` is 8 and `h` is 6. At present, `x` 5 and `y` 2 read `pixels[21]` and compare it with the colour at `ix` 2, `iy` 0. In the new form the outer loop starts at -2 and the inner loop at -3, so `expected[21]` is again the colour at column 2, row 0. The first element stands for (-3, -2), which fails the `inside` test and stays `0u`, as it does now. If `cut` returned null for this rectangle in the tiled storage, the assertion today would stop the test without saying which case it was; with the trace, the output also carries "tiles -3,-2 8x6".

The expected vector has `w * h` elements, and the present indexing already relies on `shown` returning that many, so walking both with one index adds no new assumption. The flat index also makes the row arithmetic unnecessary. The bounds 37 and 21 stay in the `inside` condition, and every existing check remains with the same operands. No additional test is needed, because the existing rectangles exercise the rewritten comparison, including ones that reach past the image.

@@ -109,23 +109,27 @@
             const int top = int(std::ceil(r.y));
             const int w = int(std::floor(r.right())) - left;
             const int h = int(std::floor(r.bottom())) - top;
+            SCOPED_TRACE(::testing::Message() << storage << " " << r.x << "," << r.y << " "
+                                              << r.width << "x" << r.height);
+            // What every cut of this rectangle must show, row by row in image coordinates.
+            std::vector<std::uint32_t> expected;
+            for (int y = top; y < top + h; ++y) {
+                for (int x = left; x < left + w; ++x) {
+                    const bool inside = x >= 0 && y >= 0 && x < 37 && y < 21;
+                    expected.push_back(inside ? colour(x, y) : 0u);
+                }
+            }
             const auto differing = [&](cairo_surface_t* cut) {
                 const std::vector<std::uint32_t> pixels = shown(cut, w, h);
                 int count = 0;
-                for (int y = 0; y < h; ++y) {
-                    for (int x = 0; x < w; ++x) {
-                        const int ix = left + x;
-                        const int iy = top + y;
-                        const bool inside = ix >= 0 && iy >= 0 && ix < 37 && iy < 21;
-                        count += pixels[y * w + x] != (inside ? colour(ix, iy) : 0u);
-                    }
+                for (std::size_t i = 0; i < expected.size(); ++i) {
+                    count += pixels[i] != expected[i];
                 }
                 return count;
             };
             cairo_surface_t* cut = image->cut(r);
             ASSERT_NE(cut, nullptr);
-            EXPECT_EQ(differing(cut), 0)
-                << storage << " " << r.x << "," << r.y << " " << r.width << "x" << r.height;
+            EXPECT_EQ(differing(cut), 0);
             // A copy that no one else holds is cut into again, whatever it held before.
             const bool copy = cairo_surface_get_reference_count(cut) == 1 &&
                               cairo_image_surface_get_data(cut) != nullptr;
@@ -141,9 +145,9 @@
             }
             cairo_surface_t* again = image->cut(r, cut);
             if (copy) {
-                EXPECT_EQ(again, cut) << storage << " " << r.x << "," << r.y;
+                EXPECT_EQ(again, cut);
             }
-            EXPECT_EQ(differing(again), 0) << storage << " again " << r.x << "," << r.y;
+            EXPECT_EQ(differing(again), 0);
             // Each successful cut hands out a reference of its own, even when it returns the
             // surface it was given, so both are released.
             cairo_surface_destroy(again);
